The throughput rows for one TCP handle give the combined call rate for each thread count, so they cannot show whether the threads get equal service. Sixteen threads served in turn and sixteen of which a few do nearly all the calls can produce the same figure. For the counts with more than one thread, we want the report to also set the slowest thread's rate beside the busiest thread's, with their ratio. A thread starved in only some turns must still show. These rows are informational, without a target, and come after the existing rows, which stay unchanged.

Each thread count is measured by passing one lambda to `callFromThreads`, which adds to the `Tally` of that count. The lambda takes a thread index and ignores it, as its comment says. A `Tally` holds the number of calls, the CPU time and the elapsed time for all threads together, so who made which call is lost as soon as the call returns. The library promises that calls on one handle are sent in the order they were made, yet nothing in this measurement can tell whether the threads really are served evenly.

An example shows the gap. Suppose four threads make 500, 500, 500 and 100 calls in a turn of 0.5 s. The tally gets 1600 calls, a rate of 3200 per second. Four threads with 400 calls each give exactly the same tally. In the first case the slowest thread runs at 200 calls per second and the busiest at 1000, a ratio of 0.2, while in the second case the ratio is 1. I want that ratio in the report.

The index that is ignored today is all I need. `callFromThreads` runs `call(i)` on thread `i`, so the lambda can increment a counter that belongs to its own thread. I count a call only when `TARNO_Idle` returns `RESULT_OK`, and the lambda still returns false on any other result, so a failure stops the threads as it does now. No two threads write the same element, so the counters need neither atomics nor a lock. They are read after `callFromThreads` returns, by which time it has presumably joined its threads, since it already fills in a plain `Tally` for the caller.

The obvious design is one counter per thread index, kept across all five turns, with the smallest and largest taken at the end. That would hide the very thing I am looking for. Say a second turn gives 100, 500, 500 and 500 calls, so that a different thread is starved. Summed by index, the two turns come to 600, 1000, 1000 and 600, a ratio of 0.6, although one thread got a fifth of the busiest thread's calls in each turn. So I take the smallest and largest count within each turn and sum those two. Here that gives 200 and 1000 over one second in total, and the ratio stays at 0.2.

This makes a single turn the natural unit, so I move it into a helper, `measureTurn`, which owns the counters, makes the lambda and adds to both the `Tally` and a small `Spread` struct. The loops keep their order, so the thread counts still alternate within a turn. I prefer this to extending `Tally`, because that struct belongs to the shared calling code, and only these rows need the split by thread.

The added cost should not distort the rates. It is one increment per successful call, beside a complete command and reply over TCP. Neighbouring counters can share a cache line, but the handle sends its commands one at a time, so the increments come no faster than replies do. Padding the counters is probably not worth the extra code.

Some cases get no new row. A single thread is its own slowest and busiest, so its ratio would always be 1 and say nothing. A failed count has cut its turns short, so its spread means little; I should check that the failure itself is already reported with the rates. If no thread completed a call, the largest count is zero, and I skip the row rather than divide by it. The new rows go at the end and carry no target, because I have no basis yet for choosing a threshold.

A test should use a call function with known uneven counts per thread and check the ratio, including the case where the starved thread changes between turns. A full run without failures should give exactly two additional rows, for 4 and 16 threads, after the CPU rows, with an empty target and no verdict. The comment at the top of the file lists what is measured, so it has to mention the new figure too.

@@ -1,7 +1,10 @@
 // Row 3: calls per second on one TCP handle from 1, 4 and 16 threads that
-// call it as fast as they can, and the CPU time per call.
+// call it as fast as they can, the CPU time per call, and how evenly the
+// calls fall to the threads.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "bench_setup.h"
@@ -16,6 +19,31 @@
 constexpr size_t kTurns = 5;
 constexpr std::chrono::milliseconds kTurnLength{500};
 
+// The calls of the thread that made fewest in a turn and of the one that made most, each summed
+// over the turns. Which thread that is may differ from turn to turn: totals kept per thread would
+// even out a thread starved in one turn only.
+struct Spread {
+    uint64_t least = 0;
+    uint64_t most = 0;
+};
+
+// One turn of one thread count; adds to tally and spread.
+void measureTurn(TARNO_HANDLE handle, size_t threads, std::chrono::duration<double> length,
+                 Tally& tally, Spread& spread) {
+    std::vector<uint64_t> made(threads);
+    // Every thread calls the same handle, whose commands are sent one at a time; the argument only
+    // picks the count that the thread alone writes.
+    const auto call = [handle, &made](size_t thread) {
+        if (TARNO_Idle(handle) != RESULT_OK) return false;
+        ++made[thread];
+        return true;
+    };
+    callFromThreads(threads, length, call, tally);
+    const auto [least, most] = std::minmax_element(made.begin(), made.end());
+    spread.least += *least;
+    spread.most += *most;
+}
+
 }  // namespace
 
 void throughputRows(const BenchSetup& setup, Report& report) {
@@ -26,14 +54,12 @@
     std::vector<Tally> tallies(std::size(kThreadCounts));
     // With an effort of 1 each thread count gets five turns of 0.5 s, 2.5 s in all.
     const std::chrono::duration<double> length = kTurnLength * setup.effort;
-    // The argument is ignored: every thread calls the same handle, whose commands are sent one at
-    // a time.
-    const auto call = [handle](size_t) { return TARNO_Idle(handle) == RESULT_OK; };
+    std::vector<Spread> spreads(tallies.size());
     // Thread counts alternate within a turn, so a slow spell of the machine falls on all of them
-    // rather than on one; each count keeps its own tally across turns.
+    // rather than on one; each count keeps its own tally and spread across turns.
     for (size_t turn = 0; turn < kTurns; ++turn) {
         for (size_t i = 0; i < tallies.size(); ++i)
-            callFromThreads(kThreadCounts[i], length, call, tallies[i]);
+            measureTurn(handle, kThreadCounts[i], length, tallies[i], spreads[i]);
     }
     TARNO_close_handle(handle);
 
@@ -68,6 +94,20 @@
         report.add({group, what, micros(cpu), i == 0 ? "" : "1 thread " + micros(singleCpu),
                     i == 0 ? "" : times(cpu / singleCpu), "", std::nullopt});
     }
+    // How evenly the calls fall to the threads, which a rate over all of them does not show. One
+    // thread shares with nobody, so it has no row; these rows carry no verdict either.
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const size_t threads = kThreadCounts[i];
+        if (tallies[i].failed || threads == 1 || spreads[i].most == 0) continue;
+        const std::string what =
+            "TARNO_Idle calls, " + std::to_string(threads) + " threads, slowest thread";
+        const double seconds = tallies[i].elapsed.count();
+        const double least = static_cast<double>(spreads[i].least);
+        const double most = static_cast<double>(spreads[i].most);
+        report.add({group, what, perSecond(least / seconds),
+                    "busiest thread " + perSecond(most / seconds), times(least / most), "",
+                    std::nullopt});
+    }
 }
 
 }  // namespace tarno::bench
